Streaming a `Value` always writes its debug form on a single line. For a nested list, record or path, that line gets long, and it is hard to see which element belongs to which container. Let a stream ask for a readable layout with the standard `std::showbase` manipulator: each element or entry on its own line, indented four spaces per nesting level, with the closing bracket back at the level of its container. Empty containers and scalars stay on one line. Streams without the flag, `debug`, `debug_string` and the text form must write exactly what they write today.

Today `operator<<` for `Value` is one statement: it streams `v.debug_string()`. `debug_string` fills a string through `debug`, and `debug` writes the kind name, an opening parenthesis, the payload and a closing parenthesis. Lists, records and paths call `debug` again for each nested value, always into the same string and with no notion of where on the page they are. The output is therefore one line, however deep the value goes.

That is fine for `Int(7)` and poor for anything nested. The header says the stream operator is there for test frameworks to print values, and that is exactly where a person has to compare two structures by eye. With a record that holds lists of records, the reader ends up counting brackets. The information is all present, but the layout does not help.

The single line comes from two helpers. `append_sequence` and `append_record` both write a literal `", "` before every element except the first, and both push the closing bracket straight after the last element. Those are the only points where a container's layout is decided, so they are the right place to make it variable. The scalar cases do not need to know about it.

The first question is how a caller asks for the readable form. A new parameter or a second member function would have to be declared in the header, and I want this contained in the implementation. A stream already carries formatting state, and `operator<<` receives the stream, so the request can travel there. `std::showbase` is the closest standard flag: for integers it asks for the alternate form, and it is the stream counterpart of `#` in format strings. Using it here to mean the alternate debug form is a small stretch, but a natural one.

I considered the stream width and rejected it. Inserting a `std::string` already honours `std::setw` by padding the text, so giving the width a second meaning would break output that works today. `std::showbase`, by contrast, currently has no effect on a streamed `Value`, because the integers go through `append_int` into a string and never touch the stream's number formatting. The flag is free to take on a meaning.

Inside the file I introduce a small `Layout` value with a `multiline` flag and a nesting `depth`, plus a `nested()` function that returns the same layout one level deeper. The two helpers take it as a last parameter that defaults to the one-line layout. The text form probably goes through the same helpers, and with that default its calls need no change and its separators stay `", "`.

The recursion has to carry the layout as well, and `Value::debug` cannot, since its signature is fixed by the header. I therefore move its body into a file-local function, `append_debug`, which takes the value and a `Layout`, and I let `Value::debug` call it with the default layout. The payloads come from the public `get_if` member, because a free function has no access to `v_`. Keeping a separate multi-line writer beside the existing one would be easier to slot in, but then two switches over all the kinds would have to agree forever.

Take a record with `a` set to 1 and `b` set to a list of 1 and 2. Streaming it now gives `Record({"a": Int(1), "b": List([Int(1), Int(2)])})`, whether or not `std::showbase` is set. Without the flag the new code gives the same text, because `append_separator` takes its one-line branch and `append_close` pushes only the bracket.

With the flag set, the first line is `Record({`. The second is `"a": Int(1),` behind four spaces, and the third is `"b": List([` at the same indentation. `Int(1),` and `Int(2)` follow on their own lines behind eight spaces, then `])` behind four, and finally `})` at the left margin. The record runs at depth 0 and indents its entries for depth 1. The list runs at depth 1, so its elements go to depth 2 and its closing bracket returns to depth 1.

Empty containers need care. If the closing bracket always went on a fresh line, an empty list would spread over two lines with nothing between them. `append_close` therefore breaks the line only when something was written. The helpers already track this in `first`, which is still true after the loop exactly when there were no elements. So an empty list stays `List([])` and an empty record stays `Record({})` in both layouts. A scalar never reaches the helpers, and `Null` returns before its parenthesis, so neither gains a line break.

I write no comma after the last element. The multi-line output then differs from the one-line output only in white space, which makes it easy to relate the two. Strings cannot confuse the layout either: `append_quoted_debug` escapes a newline as `\n`, so every real line break in the output comes from a container.

The operator still builds the complete string first and inserts it once. That keeps `std::setw` and the fill character working on the whole text, as they do now, instead of being used up by the first fragment. In the multi-line layout such padding lands before or after the whole block, which is not very useful, but it is consistent. The operator only reads the stream's flags, so the caller's stream state is left alone apart from the usual width reset.

One consequence deserves a mention. `std::showbase` is sticky, so code that sets it to print a hexadecimal number and then streams a container `Value` on the same stream will now get several lines. That follows from using the flag at all, and `std::noshowbase` turns it off. A test framework that prints into a fresh stream starts without the flag and sees no change. The comment at the operator should state the rule, since that is where someone surprised by the output will look.

Tests should pin down the nested record above in full, both with and without the flag, because the indentation of closing brackets is the easiest thing to get wrong. Beyond that I want an empty list and an empty record inside a non-empty list, a path, a scalar and `Null` under `std::showbase`, and a string containing a newline. One more check should stream a value after `std::noshowbase` and compare it with `debug_string()`, which confirms that the one-line form remains the default.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <ios>
 #include <ostream>
 
 #include "model/calendar.hpp"
@@ -130,33 +132,71 @@
 
 namespace {
 
-// Writes `open`, the elements separated by ", ", and `close`.
+// Spaces added per nesting level in a multi-line layout.
+constexpr std::size_t kIndentWidth = 4;
+
+// How the elements of a container are laid out: all on one line, which is the default, or one per
+// line, indented by nesting depth.
+struct Layout {
+    bool multiline = false;
+    // The number of containers around the one being written.
+    std::size_t depth = 0;
+
+    // The layout for the values inside the container being written.
+    Layout nested() const { return {multiline, depth + 1}; }
+};
+
+// Ends the current line and indents the next one for `depth`.
+void append_line_break(std::string& out, std::size_t depth) {
+    out.push_back('\n');
+    out.append(depth * kIndentWidth, ' ');
+}
+
+// Writes what stands before an element: ", " between elements on one line, or a comma after the
+// previous element and a fresh line one level deeper than the container.
+void append_separator(std::string& out, bool first, Layout layout) {
+    if (!layout.multiline) {
+        if (!first) out.append(", ");
+        return;
+    }
+    if (!first) out.push_back(',');
+    append_line_break(out, layout.depth + 1);
+}
+
+// Writes the closing bracket, on a line of its own after the elements of a multi-line container.
+void append_close(std::string& out, bool empty, char close, Layout layout) {
+    if (layout.multiline && !empty) append_line_break(out, layout.depth);
+    out.push_back(close);
+}
+
+// Writes `open`, the elements separated as `layout` says, and `close`.
 template <class Elem>
-void append_sequence(std::string& out, char open, const std::vector<Value>& items, Elem elem, char close) {
-    // An empty list writes only the two brackets, as "[]".
+void append_sequence(std::string& out, char open, const std::vector<Value>& items, Elem elem, char close,
+                     Layout layout = {}) {
+    // An empty list writes only the two brackets, as "[]", in either layout.
     out.push_back(open);
     bool first = true;
     for (const Value& v : items) {
-        if (!first) out.append(", ");
+        append_separator(out, first, layout);
         first = false;
         elem(v);
     }
-    out.push_back(close);
-}
-
-// Writes "{", the entries in key order as "<key>: <value>" separated by ", ", and "}".
+    append_close(out, first, close, layout);
+}
+
+// Writes "{", the entries in key order as "<key>: <value>" separated as `layout` says, and "}".
 template <class KeyFn, class ValueFn>
-void append_record(std::string& out, const Record& record, KeyFn key_fn, ValueFn value_fn) {
+void append_record(std::string& out, const Record& record, KeyFn key_fn, ValueFn value_fn, Layout layout = {}) {
     out.push_back('{');
     bool first = true;
     for (const auto& [key, value] : record) {
-        if (!first) out.append(", ");
+        append_separator(out, first, layout);
         first = false;
         key_fn(key);
         out.append(": ");
         value_fn(value);
     }
-    out.push_back('}');
+    append_close(out, first, '}', layout);
 }
 
 }  // namespace
@@ -199,38 +239,48 @@
     return out;
 }
 
+namespace {
+
 // The debug form: the kind name, then the payload in parentheses, with nested values in their
-// debug form too, so a list of 1 gives List([Int(1)]); Null is just Null.
-void Value::debug(std::string& out) const {
-    const Kind k = kind();
+// debug form too, so a list of 1 gives List([Int(1)]); Null is just Null. A multi-line layout
+// changes only the white space between the elements of lists, records and paths.
+void append_debug(std::string& out, const Value& value, Layout layout) {
+    using Kind = Value::Kind;
+    const Kind k = value.kind();
     out.append(kind_name(k));
     if (k == Kind::Null) return;
     out.push_back('(');
+    // Writes a value held by this one, one nesting level deeper.
+    auto nested = [&](const Value& v) { append_debug(out, v, layout.nested()); };
     switch (k) {
         // Never reached, since Null returned above; it keeps the switch covering every kind.
         case Kind::Null: break;
-        case Kind::Int: append_int(out, *std::get_if<std::int64_t>(&v_)); break;
-        case Kind::Float: support::append_float_debug(out, *std::get_if<double>(&v_)); break;
-        case Kind::Str: support::append_quoted_debug(out, *std::get_if<std::string>(&v_)); break;
-        case Kind::Bool: out.append(*std::get_if<bool>(&v_) ? "true" : "false"); break;
-        case Kind::List: append_sequence(out, '[', *std::get_if<List>(&v_), [&](const Value& v) { v.debug(out); }, ']'); break;
+        case Kind::Int: append_int(out, *value.get_if<std::int64_t>()); break;
+        case Kind::Float: support::append_float_debug(out, *value.get_if<double>()); break;
+        case Kind::Str: support::append_quoted_debug(out, *value.get_if<std::string>()); break;
+        case Kind::Bool: out.append(*value.get_if<bool>() ? "true" : "false"); break;
+        case Kind::List: append_sequence(out, '[', *value.get_if<List>(), nested, ']', layout); break;
         case Kind::Record:
-            append_record(out, *std::get_if<Record>(&v_),
-                          [&](std::string_view key) { support::append_quoted_debug(out, key); },
-                          [&](const Value& v) { v.debug(out); });
+            append_record(out, *value.get_if<Record>(),
+                          [&](std::string_view key) { support::append_quoted_debug(out, key); }, nested, layout);
             break;
-        case Kind::Node: append_int(out, std::get_if<NodeId>(&v_)->id); break;
-        case Kind::Edge: append_int(out, std::get_if<EdgeId>(&v_)->id); break;
+        case Kind::Node: append_int(out, value.get_if<NodeId>()->id); break;
+        case Kind::Edge: append_int(out, value.get_if<EdgeId>()->id); break;
         case Kind::Path:
             // A path uses square brackets here, unlike the angle brackets of the text form.
-            append_sequence(out, '[', std::get_if<ValuePath>(&v_)->elements, [&](const Value& v) { v.debug(out); }, ']');
+            append_sequence(out, '[', value.get_if<ValuePath>()->elements, nested, ']', layout);
             break;
         // Dates and datetimes show their raw day and millisecond counts, not calendar text.
-        case Kind::Date: append_int(out, std::get_if<Date>(&v_)->days); break;
-        case Kind::LocalDatetime: append_int(out, std::get_if<LocalDatetime>(&v_)->millis); break;
+        case Kind::Date: append_int(out, value.get_if<Date>()->days); break;
+        case Kind::LocalDatetime: append_int(out, value.get_if<LocalDatetime>()->millis); break;
     }
     out.push_back(')');
 }
+
+}  // namespace
+
+// Always the one-line layout; only streams can ask for the other one.
+void Value::debug(std::string& out) const { append_debug(out, *this, Layout{}); }
 
 std::string Value::debug_string() const {
     std::string out;
@@ -238,7 +288,14 @@
     return out;
 }
 
-// Streams write the debug form, not the text form.
-std::ostream& operator<<(std::ostream& os, const Value& v) { return os << v.debug_string(); }
+// Streams write the debug form, not the text form. It is on one line unless std::showbase is set on
+// the stream, which puts each element of a list, record or path on its own indented line.
+std::ostream& operator<<(std::ostream& os, const Value& v) {
+    const bool multiline = (os.flags() & std::ios_base::showbase) == std::ios_base::showbase;
+    std::string out;
+    append_debug(out, v, Layout{.multiline = multiline});
+    // Inserted as one string, so a field width set on the stream pads the whole form.
+    return os << out;
+}
 
 }  // namespace kelvra::model
